The upstream control tests put the block, the wait, the unblock, the climb and the reset in one long case, so a failure early in it hides which rule broke. That case also leaves gaps. The reset only runs once the workstation is unblocked, although the comment promises that the blocked flag is left alone. Only one climb step is checked, and removing a blocked workstation's record is not covered. Please make the block and the recovery fail separately, and cover a second climb step, a reset during a block, and removal followed by renewed registration. Keep every existing check.

The present case for upstream control is one long scenario. It registers workstation 1, sends ten messages of 1000 bytes, pushes the retransmission time-out over 650 and checks what the block does to the record. The same body then waits 3000 ms, brings the time-out down again, checks the restart, checks one climb step and finishes with a reset. Each phase leans on the one before it, so its preconditions are only whatever the previous checks left behind.

The first cost is diagnosis. If the ceiling is computed wrongly, the restart and climb expectations are wrong as well, because both come from the same local fRestart, which is a third of the expected ceiling. A single fault in the cut then shows up as a string of failures about unblocking and climbing. In addition, ASSERT_GT on the measured rate ends the whole body when it fails, so the climb is not examined at all.

The second cost is the reset. The comment there says that a reset returns the stream part and does not touch the blocked flag, yet at that point the record has already been unblocked. The flag is 0 before ResetStats, and it would be 0 afterwards even if the reset cleared it. The comment therefore states a rule that the case cannot detect being broken. The rule only becomes observable when the flag is 1 at the moment of the call.

The third gap is the climb. The comment speaks of 1000 more every 2 seconds, but the case looks at one step only. If the control took the first step and then stood still, for instance because the step time was not carried forward properly, the present expectations would still hold. A second step is the smallest check that turns one increase into a cadence.

The fourth gap is removal. cNetActivity offers RemoveEndpointStats, and nothing in these tests calls it. A workstation can be blocked when its record goes away, and IsAnyWorkstationBlocked must then stop reporting a block that belongs to no registered peer. If the same workstation is registered again, it should get a new record and not inherit the old cut ceiling.

I want each rule in its own case, and that requires the same starting state several times. Copying the load loop and the round-trip feeding into each body would work, but the copies could drift apart, and the measured rate depends on that exact sequence. So the fixture gets three small steps: RegisterUnderLoad, Block and Unblock. They do what the present case does, in the same order, including the 10 ms between the unblocked update and the blocking one.

A shorter way would be to write m_bBlocked straight into the record that GetEndpointStats returns, since it hands out a mutable reference. I reject that because it would skip the path that matters, from the endpoint's time-out to the flag, and could create a state that the control itself does not produce. Feeding round-trip samples keeps the cause of the block real.

The block case keeps its arithmetic untouched. Suppose the measured rate is 10100 bytes. The ceiling is then 0.7 of that, 7070, and the restart value is a third of the ceiling, about 2356.67, while the estimate drops to 0 and the probe timer reads 4000. These expectations are the same before and after, but now they stand alone, so a failure there speaks only about the cut.

The recovery case reads its restart value from m_fRestartUpstream right after the block and does not compute it again. Nothing is loosened by this, because the block case still pins that value to the formula. In exchange, a wrong formula no longer makes the recovery case fail as well. With the same 10100 bytes, the estimate resumes at about 2356.67 after the unblock, stays there at 2000 ms and becomes about 3356.67 one millisecond later, exactly as today. The present lines stop there; the new ones move on another 2001 ms and expect about 4356.67.

That second step only makes sense below the ceiling, since the plain 1000 step is described for that range. For 10100 bytes the sum 4356.67 is well under 7070, but I prefer to state the condition in the case. An assertion therefore requires that the restart value plus 2000 lies below m_fMaxUpstream before the climb starts. If someone later shrinks the load, the case then explains itself and does not report a puzzling climb value. I use 2001 ms for the second step because the existing check shows that exactly 2000 ms is not yet enough.

The total time also deserves a look, because the client is not pumped during the case. The transport drops a peer after 13500 ms of silence. The recovery case advances by 10, 3000, 2000, 1 and 2001 ms, which makes 7012 ms, so the endpoint survives comfortably. The reset and removal cases move the clock by only 10 and 20 ms.

The reset case first asserts that the record is blocked and that its estimate is 0, because otherwise it could pass for the wrong reason. After ResetStats it expects the flag still set, IsAnyWorkstationBlocked still true, the estimate and the ceiling at 128000, and the probe timer at 2000. A reset that overwrote the whole record would leave the flag at 0 and fail here, while the reset at the end of the recovery would not notice. I keep that later reset too, together with the trace check, because it starts from a different state: an unblocked record partway through its climb.

The removal case blocks workstation 1, removes its record and expects neither a record nor a reported block. It then runs an update while the time-out is still above 650 and expects no record to come back, which shows that a slow endpoint alone does not register itself again. After AddWorkstation the new record should start unblocked with a ceiling of 128000, as the defaults of sEndpointStats say. One more update should block it again, because the header describes the flag as following the endpoint's time-out. The control probably makes that comparison on each update, so a fresh record needs no special warm-up.

I deliberately leave out how the probe timer behaves once the estimate reaches its ceiling. The visible checks fix the doubling to 4000 on a block and the return to 2000 on a reset, but the rule for probing above the ceiling would be a guess on my part. The cases should pin down the register, block, recover, reset and remove behaviour that the comments and declarations already promise.

@@ -59,6 +59,28 @@
                r.GetStats(E_SENDER_STATS_UNRELIABLE_SENT).GetWindowBytes();
     }
     const sEndpointStats& Record() { return m_tHost.GetActivity()->GetEndpointStats(1); }
+    // Workstation 1 on the broadcast list, about 10000 bytes sent to it in the last second.
+    void RegisterUnderLoad()
+    {
+        m_tHost.AddWorkstation(1);
+        const std::vector<uint8_t> aLoad(1000, 7);
+        for (int i = 0; i < 10; ++i)
+            m_tHost.GetNetwork().SendMessage(aLoad.data(), 1000, 1, k_SEND_KIND_UNRELIABLE);
+        m_tHost.Update();
+    }
+    // Slow answers push the time-out over the limit; the update that follows sees it.
+    void Block()
+    {
+        m_iNow += 10;
+        FeedRoundTrips(900, [](int64_t iRTO) { return iRTO > 650; });
+        m_tHost.Update();
+    }
+    // Fast answers bring the time-out back to the limit or below it.
+    void Unblock()
+    {
+        FeedRoundTrips(0, [](int64_t iRTO) { return iRTO <= 650; });
+        m_tHost.Update();
+    }
 
     cTestCoreServices m_tCore;
     cNet m_tHost;
@@ -76,18 +98,11 @@
     EXPECT_FALSE(m_tHost.GetActivity()->HasEndpointStats(1));
 }
 
-TEST_F(cNetActivityTest, ABlockCutsTheCeilingAndTheUnblockedEstimateClimbsBackStepByStep)
-{
-    m_tHost.AddWorkstation(1);
-    // About 10000 bytes sent in the last second.
-    const std::vector<uint8_t> aLoad(1000, 7);
-    for (int i = 0; i < 10; ++i)
-        m_tHost.GetNetwork().SendMessage(aLoad.data(), 1000, 1, k_SEND_KIND_UNRELIABLE);
-    m_tHost.Update();
+TEST_F(cNetActivityTest, ABlockCutsTheCeilingBelowTheMeasuredRate)
+{
+    RegisterUnderLoad();
     EXPECT_FALSE(Record().IsBlocked()) << "time-out 232 at the start";
-    m_iNow += 10;
-    FeedRoundTrips(900, [](int64_t iRTO) { return iRTO > 650; });
-    m_tHost.Update();
+    Block();
     const float fMeasured = std::clamp(float(Rate()), 1500.0f, 128000.0f);
     ASSERT_GT(fMeasured, 10000.0f);
     const float fCeiling = std::clamp(fMeasured * 0.7f, 1500.0f, 128000.0f);
@@ -98,13 +113,21 @@
     EXPECT_FLOAT_EQ(Record().m_fRestartUpstream, fRestart);
     EXPECT_EQ(Record().m_fProbeTimer, 4000.0f) << "blocked at the ceiling: the period doubles";
     EXPECT_EQ(Record().m_iLastStepTime, m_iNow) << "step timing restarted";
+}
+
+TEST_F(cNetActivityTest, TheUnblockedEstimateClimbsBackStepByStep)
+{
+    RegisterUnderLoad();
+    Block();
+    ASSERT_TRUE(Record().IsBlocked());
+    const float fRestart = Record().m_fRestartUpstream;
+    ASSERT_LT(fRestart + 2000.0f, Record().m_fMaxUpstream) << "two steps fit below the ceiling";
     // Still blocked: nothing moves.
     m_iNow += 3000;
     m_tHost.Update();
     EXPECT_EQ(Record().m_fUpstream, 0.0f);
     // Unblocked: the estimate resumes at a third of the ceiling.
-    FeedRoundTrips(0, [](int64_t iRTO) { return iRTO <= 650; });
-    m_tHost.Update();
+    Unblock();
     EXPECT_FALSE(Record().IsBlocked());
     EXPECT_FLOAT_EQ(Record().m_fUpstream, fRestart);
     EXPECT_EQ(Record().m_fRestartUpstream, 0.0f);
@@ -115,6 +138,10 @@
     m_iNow += 1;
     m_tHost.Update();
     EXPECT_FLOAT_EQ(Record().m_fUpstream, fRestart + 1000.0f);
+    // The next step comes after the same wait.
+    m_iNow += 2001;
+    m_tHost.Update();
+    EXPECT_FLOAT_EQ(Record().m_fUpstream, fRestart + 2000.0f);
     // A reset returns the stream part; the blocked flag is not touched.
     m_tHost.GetActivity()->ResetStats();
     EXPECT_EQ(Record().m_fUpstream, 128000.0f);
@@ -123,6 +150,41 @@
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, "blocked 9"));
 }
 
+TEST_F(cNetActivityTest, AResetDuringABlockKeepsTheBlockedFlag)
+{
+    RegisterUnderLoad();
+    Block();
+    ASSERT_TRUE(Record().IsBlocked());
+    ASSERT_EQ(Record().m_fUpstream, 0.0f);
+    m_tHost.GetActivity()->ResetStats();
+    EXPECT_TRUE(Record().IsBlocked());
+    EXPECT_TRUE(m_tHost.GetActivity()->IsAnyWorkstationBlocked());
+    EXPECT_EQ(Record().m_fUpstream, 128000.0f);
+    EXPECT_EQ(Record().m_fMaxUpstream, 128000.0f);
+    EXPECT_EQ(Record().m_fProbeTimer, 2000.0f);
+}
+
+TEST_F(cNetActivityTest, ARemovedWorkstationTakesItsBlockWithIt)
+{
+    RegisterUnderLoad();
+    Block();
+    ASSERT_TRUE(m_tHost.GetActivity()->IsAnyWorkstationBlocked());
+    m_tHost.GetActivity()->RemoveEndpointStats(1);
+    EXPECT_FALSE(m_tHost.GetActivity()->HasEndpointStats(1));
+    EXPECT_FALSE(m_tHost.GetActivity()->IsAnyWorkstationBlocked());
+    // The endpoint is as slow as before, but an update does not bring its record back.
+    m_tHost.Update();
+    EXPECT_FALSE(m_tHost.GetActivity()->HasEndpointStats(1));
+    // Registered again: a new record, without the old block or its ceiling.
+    m_tHost.AddWorkstation(1);
+    EXPECT_FALSE(Record().IsBlocked());
+    EXPECT_EQ(Record().m_fMaxUpstream, 128000.0f);
+    // It is controlled again from the next update on.
+    m_iNow += 10;
+    m_tHost.Update();
+    EXPECT_TRUE(Record().IsBlocked());
+}
+
 // Before the session knows whether it serves or joins (asking for its id), a peer's record and
 // an end of connection have no reader: both are dropped without an assertion or a queued record.
 TEST(cNetActivityBeforeTheSession, APeersRecordAndAnEndAreDroppedQuietly)
